The frequency plan and Loop windows are handed the panel's entries far too often. Every Set R or Set N hands the same entries to both again, twice when the register text changes, while the line is still on its way to the module. Once opened, they also get every edit after they are closed.

Neither Set button should touch these windows. An open window should follow the entries, the charge-pump box and the kept loop at once. A closed one should wait and be up to date when it shows again. The Plan button's warning must stay as prompt as today.

`planFollow()` does two jobs today. It hands the entries to the plan window and the Loop window, if they exist, and then it works out the warning mark on the Plan button. Each job depends on different things, but every signal that matters to either one is connected to the whole function, so each runs whenever the other needs to.

The mark needs the three entries, the chip, and the R and N texts that the module holds. The windows need the three entries, the charge-pump box and, for the plan, the kept loop. The register boxes matter only to the mark, yet `Rreg` and `Nreg` are connected to `planFollow()`, so any change in either box also sends unchanged entries to both windows.

The Set handlers make this worse. `SetNClick()` sends the line first, writes `Nreg` if its text differs, and then calls `planFollow()` itself. Writing the box already runs `planFollow()` through `textChanged`, so one press runs it twice. The comment above `SetRClick()` explains why work at that moment matters: the worker that passes the line on may be waiting for this thread's core. `LoopWindow` states that every `setEntries()` works out the setting and asks for the loop analysis, the open-loop response and the hop response, so this is not a cheap repeat.

Take `Nreg` empty and both windows open, and press Set N with entries that give a valid N. At present the plan window gets `setLoop()` and `setEntries()` twice, the Loop window gets `setEntries()` twice, and the mark is worked out twice, all with the same entries. With the new lines neither window gets a call, and the mark is worked out once, from the change of `Nreg`.

The second waste concerns closed windows. `planFollow()` asks only whether `m_planWindow` and `m_loopWindow` are set, not whether they are visible. If the plan window has been closed but still exists, typing 10.5 into an empty `Fref` produces four text changes, and each one hands the entries to a window nobody sees. With the new lines those four changes only leave a note that the window is behind, and it gets the entries once, when it next shows.

I therefore want each window to follow its own sources and `planFollow()` to keep only the mark. A small `WindowFollower` object, owned by the window, holds a function that hands over the current state. `changed()` runs that function at once if the window is visible and otherwise only remembers that something changed. `followPanel()` connects the sources to it and makes the first hand-over.

The simplest alternative is a visibility check inside `planFollow()`. That would cover closed windows but leave the repeated work on Set, which is the more delicate moment. Remembering the last values passed and comparing them would cover Set, but it would need extra state on the panel and a comparison of loop descriptions. Following the right signals removes the needless calls without comparing anything.

A window that was behind has to catch up when it shows again. I could do that in `openPlan()` and `openLoop()`, but they would need to reach the follower after the first opening, or else hand everything over on every press of the button. An event filter on `QEvent::Show` keeps the matter inside the follower and works however the window comes to be shown. The filter passes the event on, so the window's own show handling still happens. If nothing changed while the window was closed, nothing is handed over.

The first opening needs care because the window is sized from its `sizeHint()` before it is shown, and the plan's hint makes room for its rows. The follower therefore starts out as behind, and `followPanel()` calls `catchUp()` straight away. The contents are in place before `resize()`, as they are now, and the first show finds nothing left to do.

Within the plan's hand-over I keep `setLoop()` before `setEntries()`, always as a pair. Splitting them, so that an entry edit skips the loop, is tempting, but it relies on `setLoop()` refreshing the table by itself, which would have to be checked first. For a similar reason the Loop window keeps receiving the entries after `KeptLoop::kept`. That signal comes from a save or a change on disk, so the extra hand-over is rare.

The chip stays as it is. `ChipChoice::changed` is connected directly to `PlanWindow::setChip()`, so a chip chosen through an applied setup reaches a closed plan window as before. It also stays connected to `planFollow()`, because the mark depends on the chip's rules. The charge-pump box and the kept loop are not inputs of `planMark()`, so their connections to `planFollow()` can go once the windows listen for themselves.

In the Set handlers I cannot simply drop the explicit call to `planFollow()`. Online, the mark uses what the session last sent, so pressing Set R can change the held text while `Rreg` already shows the same characters. In that case no `textChanged` is emitted. The call therefore moves to the else branch: a new text updates the mark through its own signal, and an unchanged text asks for the mark explicitly. Either way this happens after the send and before the announcement, as today.

The followers' lifetimes look after themselves. Each follower is a child of its window and is also the context object of its connections, so they disappear with the window. The hand-over functions capture the panel, which owns the windows. The followers are connected when a window is first opened, after the entry rules' own connections, so they still read the entries once those rules have run. The class declares no signals or slots, so it needs no `Q_OBJECT` and no header of its own.

One visible effect is likely in the plan table. Its refresh probably makes the row of the current comparison frequency current again, so a Set press can move the operator's place in the table today. After this change it would stay put. A test should open both windows, edit an entry and see both follow immediately. It should also close a window, change `Fref` and the charge-pump box, reopen it and find the current values there. For the mark, it should press Set R online with `Rreg` already showing the text to be sent, and check that the warning matches what the module then holds.

@@ -28,6 +28,7 @@
 #include "sessionlog/sessionlogger.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +36,11 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lmx {
 
@@ -46,6 +49,66 @@
 // The warning's CR LF is a line break on screen, not a glyph.
 QString forDisplay(const std::string& text) {
     return fromStd(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Keeps a side window at what the panel holds. While the window is open, a
+// change is handed over at once; while it is closed, a change is only noted,
+// and the window gets what the panel holds by then as it shows again. Owned by
+// the window it serves. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, std::function<void()> handOver)
+        : QObject(window)
+        , m_window(window)
+        , m_handOver(std::move(handOver)) {
+        window->installEventFilter(this);
+    }
+
+    // Something the window shows has changed in the panel.
+    void changed() {
+        m_behind = true;
+        if (m_window->isVisible()) {
+            catchUp();
+        }
+    }
+
+    // Hands over what the panel holds now, unless the window has it already.
+    void catchUp() {
+        if (!m_behind) {
+            return;
+        }
+        m_behind = false;
+        m_handOver();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            catchUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_handOver;
+    // A new window has been given nothing yet.
+    bool m_behind = true;
+};
+
+// Ties a follower to what the side windows show of the panel: the three
+// entries, the charge-pump box and the module's loop as kept. The register
+// boxes are not among them: what the module holds concerns the Plan mark
+// alone. The first hand-over is made here, before the window is sized.
+void followPanel(WindowFollower* follower, const PanelForm& form, KeptLoop* keptLoop) {
+    const auto changed = [follower] { follower->changed(); };
+    QObject::connect(form.Fref, &QLineEdit::textChanged, follower, changed);
+    QObject::connect(form.Fout, &QLineEdit::textChanged, follower, changed);
+    QObject::connect(form.Fcomp2, &QComboBox::editTextChanged, follower, changed);
+    QObject::connect(form.CPump, &QCheckBox::toggled, follower, changed);
+    QObject::connect(keptLoop, &KeptLoop::kept, follower, changed);
+    follower->catchUp();
 }
 
 } // namespace
@@ -143,22 +206,20 @@
     connect(m_portBox, &PortBox::chosen, m_rules, &EntryRules::portChosen);
     connect(m_portBox, &PortBox::inUse, m_rules, &EntryRules::portInUse);
     connect(m_portBox, &PortBox::closed, m_rules, &EntryRules::portClosed);
-    // After the entries' own rules: the plan only reads the entries.
+    // After the entries' own rules: the Plan mark only reads the entries. The
+    // plan and Loop windows follow them on their own (followPanel()).
     connect(Fref, &QLineEdit::textChanged, this, &LMX23x6::planFollow);
     connect(Fout, &QLineEdit::textChanged, this, &LMX23x6::planFollow);
     connect(Fcomp2, &QComboBox::editTextChanged, this, &LMX23x6::planFollow);
-    // Offline the boxes stand for what the module would hold, typed or not.
+    // Offline the boxes stand for what the module would hold, typed or not;
+    // online a new text that Set R or Set N writes brings the mark along.
     connect(Rreg, &QLineEdit::textChanged, this, &LMX23x6::planFollow);
     connect(Nreg, &QLineEdit::textChanged, this, &LMX23x6::planFollow);
     connect(Plan, &QPushButton::clicked, this, &LMX23x6::openPlan);
     connect(Setups, &QPushButton::clicked, this, &LMX23x6::openSetups);
     connect(Loop, &QPushButton::clicked, this, &LMX23x6::openLoop);
-    // After the box's own rule: the loop's current follows the box.
-    connect(CPump, &QCheckBox::toggled, this, &LMX23x6::planFollow);
     // The mark follows the chip's rules at once.
     connect(m_chips, &ChipChoice::changed, this, &LMX23x6::planFollow);
-    // The plan's columns follow the loop as kept.
-    connect(m_keptLoop, &KeptLoop::kept, this, &LMX23x6::planFollow);
     // Every line, reply and port event also goes to the session log, after
     // the panel has handled it.
     connect(logSession(m_session, false), &SessionLogger::unwritable, m_notices,
@@ -172,6 +233,10 @@
 // system passes it on from a worker that may wait for this thread's core.
 // So a widget that would show what it shows already is left alone: setting
 // it again would still repaint it, and pressing Set N again changes nothing.
+// The plan and Loop windows are left alone too: they show the entries, which
+// neither button changes. The mark is worked out once: a new register text
+// does it through its box's textChanged; the same text needs planFollow()
+// called, since what the module holds may have changed all the same.
 void LMX23x6::SetRClick() {
     const Result<Register> r = rSetting(entriesSetup(*this, m_chips->chip()));
     if (!r) {
@@ -184,8 +249,9 @@
     Text1->clearReplies();
     if (const QString text = fromStd(r->text); Rreg->text() != text) {
         Rreg->setText(text);
-    }
-    planFollow();
+    } else {
+        planFollow();
+    }
     m_announcer->say(Label5->text() + QLatin1Char(' ') + Rreg->text() + newlyHeld(heldBefore));
     if (sent) {
         m_rules->readyCheck(m_portBox->port() > 0);
@@ -212,8 +278,9 @@
     Text1->clearReplies();
     if (const QString text = fromStd(n->word.text); Nreg->text() != text) {
         Nreg->setText(text);
-    }
-    planFollow();
+    } else {
+        planFollow();
+    }
     // The warning first, in the same announcement: a second one would cut it off.
     m_announcer->say(heard + Label4->text() + QLatin1Char(' ') + Nreg->text() +
                      newlyHeld(heldBefore));
@@ -249,7 +316,12 @@
         connect(m_planWindow, &PlanWindow::chipChosen, m_chips, &ChipChoice::choose);
         connect(m_chips, &ChipChoice::changed, m_planWindow, &PlanWindow::setChip);
         m_planWindow->setChip(m_chips->chip());
-        planFollow();
+        // The loop first, then the entries whose rows show its figures.
+        auto* follower = new WindowFollower(m_planWindow, [this] {
+            m_planWindow->setLoop(m_keptLoop->loop().loop, CPump->isChecked());
+            m_planWindow->setEntries(Fref->text(), Fout->text(), Fcomp2->currentText());
+        });
+        followPanel(follower, *this, m_keptLoop);
         // Room for the whole table where the screen has it; a window shown
         // without a size would be cut to two thirds of the screen.
         m_planWindow->resize(
@@ -297,7 +369,13 @@
         });
         const ModuleLoop& kept = m_keptLoop->loop();
         m_loopWindow->setLoop(kept.loop, kept.where, kept.problem);
-        planFollow();
+        // A loop kept later comes through keptChanged() above; this hands over
+        // the setting that the loop is worked out at.
+        auto* follower = new WindowFollower(m_loopWindow, [this] {
+            m_loopWindow->setEntries(Fref->text(), Fout->text(), Fcomp2->currentText(),
+                                     CPump->isChecked());
+        });
+        followPanel(follower, *this, m_keptLoop);
         m_loopWindow->resize(
             m_loopWindow->sizeHint().boundedTo(screen()->availableGeometry().size()));
         placeBeside(this, m_loopWindow);
@@ -330,20 +408,13 @@
     return heldBefore.isEmpty() && !now.isEmpty() ? QStringLiteral(". ") + now : QString();
 }
 
+// The Plan button's mark, from the entries, the chip and the register texts
+// the module holds. Only the mark: the plan and Loop windows have followers of
+// their own, so that a Set does not work them out again.
 void LMX23x6::planFollow() {
-    const QString fref = Fref->text();
-    const QString fout = Fout->text();
-    const QString fcomp = Fcomp2->currentText();
-    if (m_planWindow) {
-        m_planWindow->setLoop(m_keptLoop->loop().loop, CPump->isChecked());
-        m_planWindow->setEntries(fref, fout, fcomp);
-    }
-    if (m_loopWindow) {
-        m_loopWindow->setEntries(fref, fout, fcomp, CPump->isChecked());
-    }
-    const PlanMark mark = planMark({.fref = fref,
-                                    .fout = fout,
-                                    .fcomp = fcomp,
+    const PlanMark mark = planMark({.fref = Fref->text(),
+                                    .fout = Fout->text(),
+                                    .fcomp = Fcomp2->currentText(),
                                     .chip = m_chips->chip(),
                                     .heldR = held(Command::R, Rreg),
                                     .heldN = held(Command::N, Nreg)});
